The tests for the number and capitals helper leave four of its public functions without a check: `leftAligned`, `withoutLeadingBlanks`, `postalCodeText` and `withoutAccent`. Screens, files and the printer share these rules, so a slip in one of them would spread without any failing test here.

Please cover what the header promises: left alignment to an exact width, leading blanks dropped as a view of the caller's text, five-digit postal codes with nothing visible for 0, and accented CP437 letters turned into plain capitals while other characters stay as they are. The existing checks must remain.

The tests check `rightAligned` and `decimal`, and in the field test they check `upperCase`, `stripLeadingBlanks` and `fieldForm`. The header `platform/number_text.hpp` also declares `leftAligned`, `withoutLeadingBlanks`, `postalCodeText` and `withoutAccent`, and no test calls any of these four. Each has a stated contract in the header, so the gap is in the tests, not in the specification. I take every expected value from that contract, because I want the tests to record the documented rules rather than whatever the implementation happens to return.

`leftAligned` matters most to me, because it differs from its neighbour. `rightAligned` never cuts a number that is too long, while `leftAligned` returns exactly `width` places and therefore does cut. Someone who makes the two functions consistent could easily break one of them. Today, if `leftAligned("abcdef", 4)` returned "abcdef", no check here would fail. With the new table it must return "abcd", and `leftAligned("abc", 5)` must return "abc" followed by two blanks. I place this test directly after the one that checks `decimal(-15)`, so that the two alignment rules sit together.

The edge cases for `leftAligned` follow from the phrase "exactly width places". A text that already fits comes back unchanged, an empty text in two places gives two blanks, and width 0 gives an empty string. I also include " ab " in three places, which must give " ab". That case shows that the function keeps a leading blank and cuts only at the right end, so nobody can quietly add trimming to it.

`withoutLeadingBlanks` is documented as the same operation as `stripLeadingBlanks`, only returned as a view. The field test already has a `stripped` column, so one more expectation in its loop applies every row to the view form as well, including the rows with only blanks and with no text at all. A separate table would repeat the same data and could drift from the first one. The loop compares only contents, however, so it cannot tell whether the result still points into the caller's text.

For that reason I also want a small test of the view itself. With "  abc " held in a named `std::string`, the result must equal "abc " and its `data()` must be two characters past the start of the text. The named string matters, because a view of a temporary would dangle after the statement. I use a text with leading blanks on purpose: for an empty text, the header does not say which pointer an empty view should hold, so I do not compare pointers there.

For `postalCodeText` the header gives five digits with 01000 as its example, so 1000 must become "01000". I add 9999 and 10000, because they lie on either side of the point where the leading zero disappears, and 75001 as an ordinary code. For 0 the header says "nothing", which could be read as an empty string or as an empty column of blanks. I therefore require only that the text contains no character other than a blank. That still catches a visible "00000". I leave numbers outside the five-digit range alone, since the header's wording for them is looser.

For `withoutAccent` I use the four letters that the header names, written as their CP437 byte values: 0x82 and 0x90 give E, 0x87 gives C and 0x85 gives A. Hexadecimal values keep the test independent of the encoding of the source file. The other half of the rule is that any other character stays as it is, so 'e', 'E', '7' and a blank must come back unchanged. The lowercase 'e' is the useful one, because it shows that this function does not also do the work of `upperCase`.

The new tables use `std::size_t`, `std::int32_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The tables follow the present style, with a local `Case` struct and, except in the postal code table, a `SCOPED_TRACE` that identifies the failing row. The helper itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The one number and capitals helper every screen and file writes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.hpp"
 
@@ -19,6 +22,18 @@
         EXPECT_EQ(numtext::rightAligned(c.value, c.width), c.expected);
     }
     EXPECT_EQ(numtext::decimal(-15), "-15");
+}
+
+TEST(NumberText, LeftAlignedPadsOnTheRightAndCutsToTheWidth) {
+    struct Case { std::string_view text; std::size_t width; std::string expected; };
+    const Case cases[] = {
+        {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abcdef", 4, "abcd"},
+        {"", 2, "  "},       {"abc", 0, ""},    {" ab ", 3, " ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        EXPECT_EQ(numtext::leftAligned(c.text, c.width), c.expected);
+    }
 }
 
 TEST(NumberText, ParseDigitsTakesOnlyOneToNineDigits) {
@@ -62,8 +77,40 @@
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(numtext::upperCase(c.in), c.upper);
         EXPECT_EQ(numtext::stripLeadingBlanks(c.in), c.stripped);
+        EXPECT_EQ(numtext::withoutLeadingBlanks(c.in), c.stripped);
         EXPECT_EQ(numtext::fieldForm(c.in), c.both);
     }
 }
 
+TEST(NumberText, WithoutLeadingBlanksIsAViewOfTheSameText) {
+    const std::string text = "  abc ";
+    const std::string_view view = numtext::withoutLeadingBlanks(text);
+    EXPECT_EQ(view, "abc ");
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(NumberText, PostalCodeTextHasFiveDigitsAndShowsNothingForZero) {
+    struct Case { std::int32_t code; std::string expected; };
+    const Case cases[] = {
+        {1000, "01000"}, {9999, "09999"}, {10000, "10000"}, {75001, "75001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numtext::postalCodeText(c.code), c.expected);
+    }
+    EXPECT_EQ(numtext::postalCodeText(0).find_first_not_of(' '), std::string::npos);
+}
+
+// The accented letters are given as their CP437 bytes.
+TEST(NumberText, WithoutAccentGivesThePlainCapital) {
+    struct Case { unsigned char in, expected; };
+    const Case cases[] = {
+        {0x82, 'E'}, {0x90, 'E'}, {0x87, 'C'}, {0x85, 'A'},   // é, É, ç, à
+        {'e', 'e'},  {'E', 'E'},  {'7', '7'},  {' ', ' '},    // any other stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in));
+        EXPECT_EQ(numtext::withoutAccent(c.in), c.expected);
+    }
+}
+
 }  // namespace
